When a participant of a conversation is offline, the server can send the sender an "Absent" notice that also says whether the message was kept. The client ignores it, so the sender may wait for a reply in vain. Show the notice in that conversation's transcript if the conversation is open.

HandleCommand gives anything that is not a search answer to RecognizeClientCommand and ignores what that function does not recognise. The protocol defines "Absent" outside the ClientKeyword list, with a login, a kept flag of 1 or 0, and the participants joined by '!'. The notice therefore falls into the unrecognised case, and the user never learns that someone did not receive the message.

I test for the "Absent:" prefix before calling RecognizeClientCommand, just as the search answers are handled. A new ClientKeyword value would also mean changing the shared protocol code, which is too much for one notice. The notice belongs to one conversation, so I look that conversation up by its participants and write an info line into its transcript. A message box would interrupt the user for every message sent to an absent contact. The wording goes into a small helper, AbsentInfo, because it depends on the kept flag.

Take "Absent:bob:1:ann!bob" with a conversation open for ann and bob. Today RecognizeClientCommand returns no keyword and nothing happens. With the change, the transcript gets "bob est hors ligne, le message lui sera remis à sa connexion". With "Absent:bob:0:ann!bob" the line reads "bob est hors ligne, le message ne lui sera pas remis".

If ParseAbsent refuses the text, the notice is still ignored. If no conversation matches, I do not create one, because a window that the user has closed should not come back just for this. FindConversation matches the exact set of participants, so it still has to be checked that the server sends the list in the same form as for the other conversation commands; that is probably so. A test should pin down both wordings, and also that a notice for an unknown set of participants opens no conversation.

@@ -15,6 +15,13 @@
         logins.emplace_back(item);
     }
     return logins;
+}
+
+// The transcript line for an absence notice, saying whether the server kept the message.
+std::string AbsentInfo(const AbsentView& absent) {
+    return std::string(absent.login) +
+           (absent.kept ? " est hors ligne, le message lui sera remis à sa connexion"
+                        : " est hors ligne, le message ne lui sera pas remis");
 }
 
 bool IsOk(std::string_view field) {
@@ -70,6 +77,17 @@
     // text, and bypass RecognizeClientCommand.
     if (text.starts_with(FormatWithText(keyword::kFindUser, ""))) {
         OnFindUserAnswer(text);
+        return;
+    }
+    // Absence notices are no ClientKeyword either. One that is malformed, or whose conversation
+    // is not open, is ignored.
+    if (text.starts_with(FormatWithText(keyword::kAbsent, ""))) {
+        if (const auto absent = ParseAbsent(text)) {
+            const std::vector<std::string> names = Logins(absent->list);
+            if (Conversation* conversation = FindConversation(names)) {
+                conversation->View().AppendInfo(AbsentInfo(*absent));
+            }
+        }
         return;
     }
     const auto keyword = RecognizeClientCommand(text);
